When the integration service refuses the connection, for instance while it restarts, RequestJson gives up after a single try and the publication fails, although the service may be back seconds later. Let an installation set TOREL_WEBHOOKS_REFUSED_WAIT to the number of seconds to spend waiting, trying again each second while the connection is refused. Without the setting, a refusal must still fail at once.

Today RequestJson calls http::Send(pedido) once. If the transport fails, the exception goes to the catch block, which trims the message and looks for "10061" at offsets 15 to 19. A match gives status 10061 and anything else gives 404. The code therefore already recognises a refused connection, but only uses that to choose a status. A service that is down for two or three seconds fails the publication just as one that is down all day does.

A refused connection is a transport failure that is safe to repeat. The request never reached the service, so a second POST cannot publish the record twice. A timeout or an answer cut short gives no such assurance, because the service may already have processed the document. That is why I don't want a general retry. The loop catches only http::EHttpTransport, continues only when the message is a refusal, and rethrows everything else unchanged. An HTTP answer of any status, including a 503, returns on the first try, as it does now. The refusal test moves into a small function shared by the loop and the catch block, so the two cannot disagree about what a refusal is.

For the setting I reuse Segundos with a default of 0, so a missing, zero or negative value means no waiting. I count one-second pauses instead of measuring against a deadline. This makes the number of tries predictable, although the time spent inside each attempt comes on top of the configured seconds. The wait has to be opt-in because it blocks the calling thread. The publishing modules read their source on the shared connection while a save is in progress, so a long wait probably also holds that save's locks. Administrators should keep the value small.

Take the message "Falha de rede #10061: conexão recusada". At present there is one send, then the catch block computes 10061 and the error is raised. With the setting at 3, up to four sends take place with three pauses between them. If the third send gets through, its response is handled like any first response, and the catch block never sees the two refusals. If all four are refused, the last exception arrives with the same text and still gives 10061. With the setting absent, the first refusal is rethrown immediately, which matches the present behaviour. A timeout message without "10061" at that offset gives 404 after a single send, whatever the setting says.

Because the loop sits below the existing try block, intermediate refusals write no log rows, and a call still records only the outcome of its last send. A test should point the API at a closed port and check that the call fails without a pause when the setting is absent. It should then set a wait of a few seconds, start a listener during it and expect success with a single log row. A third case should check that a timeout is not repeated even with the setting present.

@@ -11,8 +11,10 @@
 #include "integration/Webhooks.API.Conn.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "framework/U_Datamodule_Library.h"
 #include "framework/U_TOREL.h"
@@ -65,6 +67,28 @@
     auto valor = rtl::InstallationSetting(nome);
     long segundos = valor ? static_cast<long>(rtl::StrToFloatDef(*valor, 0)) : 0;
     return segundos > 0 ? segundos : padrao;
+}
+
+// True only when the trimmed message is at least 20 characters long and holds "10061", the socket
+// error of a refused connection, at offsets 15 to 19.
+bool ConexaoRecusada(const String& mensagem) {
+    const String aparada = rtl::Trim(mensagem);
+    return aparada.size() >= 20 && aparada.compare(15, 5, "10061") == 0;
+}
+
+// Sends the request, and while the connection is refused sends it again after a pause of one
+// second, pausing at most TOREL_WEBHOOKS_REFUSED_WAIT times; without the setting a refusal is
+// raised at once. A refused request never reached the service, so repeating it publishes nothing
+// twice; any other failure may have reached it and is raised as it came.
+http::TResponse Envia(const http::TRequest& pedido) {
+    for (long pausas = Segundos("TOREL_WEBHOOKS_REFUSED_WAIT", 0);; --pausas) {
+        try {
+            return http::Send(pedido);
+        } catch (const http::EHttpTransport& e) {
+            if (pausas <= 0 || !ConexaoRecusada(e.Message)) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Only resets the text; the caller binds the parameters and then opens or executes the query.
@@ -307,7 +331,7 @@
         // non-standard-answer error below, which logs 404.
         if (metodo == TMetodoHttp::Post || metodo == TMetodoHttp::Put || metodo == TMetodoHttp::Delete) {
             pedido.Method = metodo == TMetodoHttp::Post ? "POST" : metodo == TMetodoHttp::Put ? "PUT" : "DELETE";
-            http::TResponse r = http::Send(pedido);
+            http::TResponse r = Envia(pedido);
             AStatusCode = static_cast<int>(r.StatusCode);
             // A status outside 2xx is logged with an empty answer and returned as text, not
             // raised.
@@ -357,11 +381,9 @@
         const rtl::Exception* propria = dynamic_cast<const rtl::Exception*>(&e);
         const String mensagem = propria ? propria->Message : String(e.what());
         const String resultado = retida ? resposta : RetornaJsonErro(mensagem).dump();
-        const String aparada = rtl::Trim(mensagem);
-        // Gives 10061 only when the trimmed message is at least 20 characters long and holds
-        // "10061" at offsets 15 to 19; otherwise it gives 404, which SituacaoDoStatus reads as a
-        // client pending.
-        const int status = aparada.size() >= 20 && aparada.compare(15, 5, "10061") == 0 ? 10061 : 404;
+        // A refused connection gives 10061; anything else gives 404, which SituacaoDoStatus reads
+        // as a client pending.
+        const int status = ConexaoRecusada(mensagem) ? 10061 : 404;
         // Without retida the error object already carries the text, so the message column stays
         // empty.
         grava(status, resultado, retida ? mensagem : String());
